The tests for how a scripted headless run ends leave gaps around its captures. When the game leaves for a menu nobody answers, they check only that no state dump is written, so a stray screenshot would pass, and Escape is pressed at tick 10 alone. The game-over run that serves as the reference picture is not checked for where it ended. Please cover both captures in these cases, a later Escape, the reference run's end, and an undisturbed run ending at its tick budget, so that a run ending in the wrong place is caught directly.

These tests are about where a scripted run ends and what it leaves behind. Two options leave something behind: `--screenshot` writes a picture and `--dump-state` writes a JSON file that holds the tick. The present cases use these options unevenly, so some wrong endings would go unnoticed or would show up in the wrong place.

The clearest gap is in the loop over `cases`. Each case runs with `--dump-state` only, and the check on `end.json` compares its existence with `c.answered`. When nobody answers the menu, the run ends there and must leave no dump. Nothing is asked about a screenshot, because the run never requests one. If the program wrote a picture of the abandoned game and skipped only the dump, the present lines would still pass.

The same loop has a second gap. Escape is always issued at tick 10, and the expected message has "tick 10" spelled out in it. A program that printed a fixed number, or that treated the first few ticks specially, would satisfy that check. The tick belongs in the table, so that the command and the expected message are built from the same value.

The game-over test has a different weakness. Its `straight` run never opens the menu, and its picture is the reference for the `detour` run. Today the test requires only status 0 and the existence of `straight.png`. The detour is checked to end after tick 40 and before tick 2000, but the reference is not. If the reference ran its whole budget of 2000 ticks, the failure would at best appear as a picture mismatch blamed on the detour.

I therefore want every run that is judged by its ending to take both captures, and I want one way of reading the result. `CapturingArgs` appends both options for a given base name and passes the list on to `Args`. `ExpectCaptures` checks that the `.png` and the `.json` both exist or are both absent. `EndTick` reads the tick from the dump and returns -1 when the dump is missing or has no tick.

I keep `Args` as it is and do not make it add the captures itself. The other runs that use it do not need files on disk, and a test should show in its own call whether it asks for captures. `DumpField` in the shared header is no substitute for `EndTick`, because it needs the name of an enclosing member, and the present code looks for the first `"tick": ` in the dump. `EndTick` does exactly that search, so both tests read the same field in the same way.

`ExpectCaptures` also requires a capture that should exist to be non-empty. This matters for the final comparison in the game-over test, which compares two `Slurp` results. `Slurp` gives an empty string for a file it cannot open, and two empty files compare equal as well. Requiring content on both sides means that the equality says something about real pictures.

Take the unanswered case with Escape at tick 10. Under the present lines the run must print "the in-game menu opened at tick 10 and the run ends there", must leave no `end.json` and must keep no `current.zrn`. Under the new lines all of that still holds, and `end.png` must be absent too. With `c.at` equal to 30, the expected text becomes "the in-game menu opened at tick 30 and the run ends there", with the same demands on the files.

Take the answered case next, where the keys are "key esc 3; key esc 3 30". Today it must leave a dump containing `"tick": 200,`. Now `EndTick` must return 200, the picture must exist, and the log must hold "[menu] main menu shown" once. The detour run already expects that single line for the same keys, so I rely on behaviour the tests already demand. Starting those keys at tick 30 should leave ample room before tick 200, so the budget does not change.

Stale files need care in that loop, because all its cases share one sandbox and the base name `end`. The present code removes `end.json` before each run. Now `end.png` has to go as well, otherwise an unanswered case that follows an answered one would find the earlier picture and fail for no reason. I order the table so that this situation really occurs, which makes the removal necessary and not just tidy.

For the reference run I add the bounds that the detour has: its tick must be above 40 and below 2000. I also require that its log does not mention the main menu at all, and I read the log before the user folder is removed for the second run. I do not require the two runs to end on the same tick. Whether time spent in the menu shifts the game over is something these tests do not settle, and the picture comparison already states what must match.

An undisturbed run is also worth a test of its own, because it is the baseline for the others. With a budget of 20 it must end at tick 20, and with a budget of 120 at tick 120. In both cases it has status 0, both captures, and no message about the in-game menu. If this test fails together with the menu cases, the fault is probably in the budget or the captures and not in the menu handling.

Moving the existing runs to both captures has one side effect that I do not want. Until now the reference run used `--screenshot` alone and the loop used `--dump-state` alone, so each option was also exercised without the other. A short test keeps that covered: one run asks only for the picture and must leave no dump, and a second asks only for the dump, which must say tick 20. I check the missing dump before the second run, since that run writes `alone.json`.

What the tests should pin down, then, is the pairing of an ending with its traces. An unanswered menu leaves neither capture and names its tick, an answered one reaches the budget, and a game over ends between its trigger and the budget with or without a detour. The replacement for the detour's inline parsing keeps its fatal check, because `ASSERT_NE(tick, -1)` still stops the test when no tick can be read. The program itself needs no change, and I expect only what the existing checks already imply.

@@ -13,6 +13,31 @@
     std::vector<std::string> a = {"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "16"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The same for a run that is asked for both captures of its end, name.png
+// (the picture) and name.json (the state dump), in the sandbox.
+std::vector<std::string> CapturingArgs(const Sandbox& box, const std::string& name, std::vector<std::string> more) {
+    more.insert(more.end(), {"--screenshot", box.Path(name + ".png"), "--dump-state", box.Path(name + ".json")});
+    return Args(box, more);
+}
+
+// Both captures were left, with something in them, or neither was.
+void ExpectCaptures(const Sandbox& box, const std::string& name, bool left, const Result& r) {
+    for (const char* ext : {".png", ".json"}) {
+        const std::string path = box.Path(name + ext);
+        EXPECT_EQ(fs::exists(path), left) << path << "\n" << r.err;
+        if (left) EXPECT_FALSE(Slurp(path).empty()) << path << "\n" << r.err;
+    }
+}
+
+// The tick a run ended at, by its state dump name.json; -1 without one.
+long EndTick(const Sandbox& box, const std::string& name) {
+    const std::string dump = Slurp(box.Path(name + ".json"));
+    const std::string key = "\"tick\": ";
+    const size_t at = dump.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtol(dump.c_str() + at + key.size(), nullptr, 10);
 }
 
 // A session in which the player's Escape opened the menu over the game, and
@@ -74,23 +99,26 @@
     Sandbox box;
     box.MakeGameData("game");
     std::vector<std::string> straight = GameOverAt(40);
-    straight.insert(straight.end(), {"--tick", "2000", "--exit", "--screenshot", box.Path("straight.png")});
-    const Result plain = box.Run(Args(box, straight));
+    straight.insert(straight.end(), {"--tick", "2000", "--exit"});
+    const Result plain = box.Run(CapturingArgs(box, "straight", straight));
     ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_TRUE(fs::exists(box.Path("straight.png"))) << plain.err;
+    ExpectCaptures(box, "straight", true, plain);
+    ASSERT_FALSE(HasFailure());
+    // The run compared with must itself have ended in the game over.
+    EXPECT_EQ(Count(box.Log(), "[menu] main menu shown"), 0u) << box.Log();
+    EXPECT_GT(EndTick(box, "straight"), 40) << plain.err;
+    EXPECT_LT(EndTick(box, "straight"), 2000) << "the game over ended the run";
 
     fs::remove_all(box.Path("user"));
     std::vector<std::string> detour = GameOverAt(40);
-    detour.insert(detour.end(), {"--exec-at", "10", "key esc 3; key esc 3 30", "--tick", "2000", "--exit",
-                                 "--screenshot", box.Path("detour.png"), "--dump-state", box.Path("detour.json")});
-    const Result r = box.Run(Args(box, detour));
+    detour.insert(detour.end(), {"--exec-at", "10", "key esc 3; key esc 3 30", "--tick", "2000", "--exit"});
+    const Result r = box.Run(CapturingArgs(box, "detour", detour));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(box.Log(), "[menu] main menu shown"), 1u) << "the menu showed once, for Escape\n" << box.Log();
     EXPECT_EQ(r.err.find("short of its tick budget"), std::string::npos) << r.err;
-    const std::string dump = Slurp(box.Path("detour.json"));
-    const size_t at = dump.find("\"tick\": ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const long tick = std::strtol(dump.c_str() + at + 8, nullptr, 10);
+    ExpectCaptures(box, "detour", true, r);
+    const long tick = EndTick(box, "detour");
+    ASSERT_NE(tick, -1) << r.err;
     EXPECT_GT(tick, 40) << "the game went on after the menu";
     EXPECT_LT(tick, 2000) << "the game over ended the run";
     EXPECT_TRUE(Slurp(box.Path("detour.png")) == Slurp(box.Path("straight.png")))
@@ -106,26 +134,62 @@
     box.MakeGameData("game");
     struct Case {
         const char* what;
+        int at;   // the tick of the first Escape
         const char* keys;
         bool answered;
     } cases[] = {
-        {"Escape alone: nobody answers the menu", "key esc 3", false},
-        {"Escape, then Escape in the menu: resumed", "key esc 3; key esc 3 30", true},
+        {"Escape alone: nobody answers the menu", 10, "key esc 3", false},
+        {"Escape, then Escape in the menu: resumed", 10, "key esc 3; key esc 3 30", true},
+        {"Escape alone, later in the game", 30, "key esc 3", false},
+        {"Escape later in the game, then Escape in the menu", 30, "key esc 3; key esc 3 30", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(box.Path("user"));
+        fs::remove(box.Path("end.png"));
         fs::remove(box.Path("end.json"));
-        const Result r = box.Run(
-            Args(box, {"--exec-at", "10", c.keys, "--tick", "200", "--exit", "--dump-state", box.Path("end.json")}));
+        const std::string at = std::to_string(c.at);
+        const Result r = box.Run(CapturingArgs(box, "end", {"--exec-at", at, c.keys, "--tick", "200", "--exit"}));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("the in-game menu opened at tick 10 and the run ends there") != std::string::npos,
+        EXPECT_EQ(r.err.find("the in-game menu opened at tick " + at + " and the run ends there") != std::string::npos,
                   !c.answered)
             << r.err;
-        EXPECT_EQ(fs::exists(box.Path("end.json")), c.answered) << r.err;
+        ExpectCaptures(box, "end", c.answered, r);
         EXPECT_EQ(fs::exists(box.Path("user/save/current.zrn")), c.answered);
-        if (c.answered) EXPECT_NE(Slurp(box.Path("end.json")).find("\"tick\": 200,"), std::string::npos);
-    }
+        if (!c.answered) continue;
+        EXPECT_EQ(Count(box.Log(), "[menu] main menu shown"), 1u) << box.Log();
+        EXPECT_EQ(EndTick(box, "end"), 200) << r.err;
+    }
+}
+
+// A run that nothing interrupts ends at its tick budget, with no menu opened,
+// and leaves both captures.
+TEST(AutomatedEndBlackBox, ARunNothingInterruptsEndsAtItsTickBudget) {
+    Sandbox box;
+    box.MakeGameData("game");
+    for (int budget : {20, 120}) {
+        const std::string name = "budget" + std::to_string(budget);
+        SCOPED_TRACE(name);
+        fs::remove_all(box.Path("user"));
+        const Result r = box.Run(CapturingArgs(box, name, {"--tick", std::to_string(budget), "--exit"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("the in-game menu opened at tick"), std::string::npos) << r.err;
+        ExpectCaptures(box, name, true, r);
+        EXPECT_EQ(EndTick(box, name), budget) << r.err;
+    }
+}
+
+// Either capture is taken without the other being asked for.
+TEST(AutomatedEndBlackBox, EitherCaptureIsTakenAlone) {
+    Sandbox box;
+    box.MakeGameData("game");
+    const Result shot = box.Run(Args(box, {"--tick", "20", "--exit", "--screenshot", box.Path("alone.png")}));
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    EXPECT_FALSE(Slurp(box.Path("alone.png")).empty()) << shot.err;
+    EXPECT_FALSE(fs::exists(box.Path("alone.json"))) << shot.err;
+    const Result dump = box.Run(Args(box, {"--tick", "20", "--exit", "--dump-state", box.Path("alone.json")}));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(EndTick(box, "alone"), 20) << dump.err;
 }
 
 // A demo offers the hotkeys as the game does: the menu's action held by the
